The details browser tests open the window through the same command the data entry window uses, but they leave most of that command's promises unchecked. Pressing details while the browser is open should keep the one window and leave it usable. Closing should take the window off the screen, and should be harmless when nothing is open, both before the first press and after an earlier close. A press after closing should open the browser on the details page again, with its figure and navigation working. Please cover these cases, so that a stale or duplicate window does not go unnoticed.

The declarations in browser/details_command.h promise more than the tests hold them to. ShowDetailsBrowser opens the browser on the details page or brings the open one to the front, and CloseDetailsBrowser closes it if it is open and does nothing if it was never opened. The tests exercise the first half of the first promise, since detailsPressShowsTheBundledPage starts with a press and then looks at the window. A second press and a press after closing have no case of their own.

Closing is the weakest spot. The present cleanupTestCase calls CloseDetailsBrowser and looks at nothing afterwards. If that function left the window on the screen, the cleanup would still pass. Because the call stands in the cleanup, there is also no later step that would stumble over a window that was closed badly.

The way the tests find the window hides another kind of fault. OpenBrowser walks over the top-level widgets, and each visible one named frmBrowser overwrites browser.window, so the last match wins. Suppose a second press wrongly created a second window, so that A and B are both visible and come in that order. OpenBrowser returns B, and a test that only asks whether browser.window is set is satisfied.

So the first thing I need is a way to see all the matching windows instead of one. I move the walk into VisibleBrowserWindows, which returns a QWidgetList, and let OpenBrowser take the last element when the list is not empty. That keeps its choice as it is today: B in the example above, and a null window when nothing matches. The lookup of cboAddress and timTimer after it does not need to change.

With the list at hand, "exactly this one window" becomes a single comparison with QWidgetList{browser.window}. In the example with A and B, the list holds two entries and the comparison fails, whichever of them the test was holding. When the same window is still alone on the screen, it holds. I prefer this to a bare count, because a count of one would also accept a press that silently replaced the open window with a new one.

For the second press I use two starting points, the details page and the topics page. A user can press details from any page, and the promise about the window does not depend on the page it shows. After each press I compare the list, then wait for timTimer to stop before I touch the controls. At the end Home has to lead to the details title and address, which shows that the window still responds.

I deliberately do not check which page the window shows straight after a press while it is open. The declaration says that the open browser comes to the front, and it does not say whether the page stays or returns to the start. Fixing either answer in a test would invent a requirement. Waiting for the timer and then pressing Home works in both cases, because Home asks for the details page anyway.

I also leave out a check that the window is active or topmost. The tests run offscreen, and activation there depends on the platform plugin more than on this program. What can be pinned down reliably is that no second window appears and that the first one is still visible and usable.

Closing before the first opening needs its own case, and it has to run before the first press. Qt Test runs the slots in the order of their declaration, so I place it directly ahead of detailsPressShowsTheBundledPage. It checks that no browser window is visible, calls CloseDetailsBrowser and checks the same again. The window lives in a module that is loaded late, so this call probably runs before that module is loaded at all, which makes it worth a separate case.

The reopening case starts from the topics page on purpose. If the window came back with its old page, starting from the details page would hide that. With the topics page as the last one seen, the title "Tarnwick Simulation: topics" has to give way to "Tarnwick Simulation: how the model works" after the press. I also call CloseDetailsBrowser a second time while nothing is open, because the declaration ties closing to the browser being open.

After reopening, the old pointers must not be used. I cannot tell from the declaration whether closing destroys the window or only hides it, so the test calls OpenBrowser again and works with the fresh result alone. It then checks the title, the address list, the address inside the engine and the natural width of the figure. A reopened window has to reach the bundled files again, and an image that failed to load would report a width of 0. A last press of Search shows that the new window's controls are connected.

For the close itself I wait until the list is empty, with kPageTimeout as the limit, instead of demanding it at once. If closing finishes through the event loop, the test should allow for that. If the window is already gone when CloseDetailsBrowser returns, the wait ends immediately. The cleanup gets the same check, so a CloseDetailsBrowser that did nothing passes today but would fail after 30000 ms with the new lines.

There is one trap in main. By default a QApplication asks itself to quit when its last visible window closes. In this executable the browser is the only such window, so closing it halfway through the tests could leave a quit request behind for the cases that follow. In the program the data entry window gives the details command, so the browser is probably not the last window there. I therefore call setQuitOnLastWindowClosed(false) right after the application is constructed.

I put the reopening case before pathsOutsideTheSiteAreRefused, so that this test then runs in a window that has been opened for the second time, which is a small extra check at no cost. The comment at the top of the file gains a sentence about opening, closing and reopening, because it states what these tests are for. The existing expectations stay as they are, and the only one that changes is the cleanup, which becomes stricter.

@@ -1,5 +1,6 @@
 // The details browser with the real web engine, offscreen: the bundled site must load offline
-// from the details address, through the same entry points the data entry window uses.
+// from the details address, through the same entry points the data entry window uses. Those
+// entry points keep to one window, close it, and open it again on the details page.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -30,11 +31,19 @@
   void Press(const char* key) const { window->findChild<QAction*>(key)->trigger(); }
 };
 
+// Every details window on the screen, so that a second one cannot hide behind the first.
+QWidgetList VisibleBrowserWindows() {
+  QWidgetList windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->objectName() == "frmBrowser" && window->isVisible()) windows.append(window);
+  }
+  return windows;
+}
+
 Browser OpenBrowser() {
   Browser browser;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == "frmBrowser" && window->isVisible()) browser.window = window;
-  }
+  const QWidgetList windows = VisibleBrowserWindows();
+  if (!windows.isEmpty()) browser.window = windows.last();
   if (browser.window) {
     browser.cboAddress = browser.window->findChild<QComboBox*>("cboAddress");
     browser.timTimer = browser.window->findChild<QTimer*>("timTimer");
@@ -81,7 +90,17 @@
   Q_OBJECT
 
  private slots:
-  void cleanupTestCase() { CloseDetailsBrowser(); }
+  void cleanupTestCase() {
+    CloseDetailsBrowser();
+    QTRY_VERIFY_WITH_TIMEOUT(VisibleBrowserWindows().isEmpty(), kPageTimeout);
+  }
+
+  // Stands first: nobody has pressed for the details yet, so there is nothing to close.
+  void closingBeforeTheFirstPressDoesNothing() {
+    QVERIFY(VisibleBrowserWindows().isEmpty());
+    CloseDetailsBrowser();
+    QVERIFY(VisibleBrowserWindows().isEmpty());
+  }
 
   void detailsPressShowsTheBundledPage() {
     ShowDetailsBrowser();
@@ -95,6 +114,26 @@
     // The figure comes from the same bundle; a broken image has no natural width.
     QTRY_VERIFY_WITH_TIMEOUT(
         Evaluate(browser, "document.querySelector('img').naturalWidth").toInt() > 0, kPageTimeout);
+  }
+
+  // A press while the browser is open brings that window to the front, whichever page it is on:
+  // no second window appears, and the controls of the first go on working.
+  void detailsPressWhileOpenKeepsToOneWindow() {
+    Browser browser = OpenBrowser();
+    QVERIFY(browser.window);
+    ShowDetailsBrowser();
+    QVERIFY(VisibleBrowserWindows() == QWidgetList{browser.window});
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.timTimer->isActive(), kPageTimeout);
+    browser.Press("Search");
+    QTRY_COMPARE_WITH_TIMEOUT(browser.windowTitle(), kTopicsTitle, kPageTimeout);
+    ShowDetailsBrowser();
+    QVERIFY(VisibleBrowserWindows() == QWidgetList{browser.window});
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.timTimer->isActive(), kPageTimeout);
+    browser.Press("Home");
+    QTRY_COMPARE_WITH_TIMEOUT(browser.windowTitle(), kDetailsTitle, kPageTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.cboAddress->itemText(0), "http://tarnwick.local/details/",
+                              kPageTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.timTimer->isActive(), kPageTimeout);
   }
 
   void searchBackAndHomeStayOnTheBundledSite() {
@@ -242,6 +281,40 @@
     QVERIFY(InternalSchemeNowhereShown(browser));
   }
 
+  // Closed on the topics page, the browser must come back on the details page, not where it was
+  // left, and reach the bundled files as it did the first time.
+  void closedBrowserOpensAgainOnTheDetailsPage() {
+    Browser browser = OpenBrowser();
+    QVERIFY(browser.window);
+    browser.Press("Home");
+    QTRY_COMPARE_WITH_TIMEOUT(browser.windowTitle(), kDetailsTitle, kPageTimeout);
+    browser.Press("Search");
+    QTRY_COMPARE_WITH_TIMEOUT(browser.windowTitle(), kTopicsTitle, kPageTimeout);
+    CloseDetailsBrowser();
+    QTRY_VERIFY_WITH_TIMEOUT(VisibleBrowserWindows().isEmpty(), kPageTimeout);
+    // Nothing is open now, so closing once more has nothing to do.
+    CloseDetailsBrowser();
+    QVERIFY(VisibleBrowserWindows().isEmpty());
+
+    ShowDetailsBrowser();
+    // The closed window may be gone together with its controls: look them up afresh.
+    browser = OpenBrowser();
+    QVERIFY(browser.window);
+    QVERIFY(VisibleBrowserWindows() == QWidgetList{browser.window});
+    QTRY_COMPARE_WITH_TIMEOUT(browser.windowTitle(), kDetailsTitle, kPageTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.cboAddress->itemText(0), "http://tarnwick.local/details/",
+                              kPageTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.timTimer->isActive(), kPageTimeout);
+    QCOMPARE(Evaluate(browser, "location.href").toString(),
+             "tarnwick-site://tarnwick.local/details/");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Evaluate(browser, "document.querySelector('img').naturalWidth").toInt() > 0, kPageTimeout);
+    QVERIFY(InternalSchemeNowhereShown(browser));
+    browser.Press("Search");
+    QTRY_COMPARE_WITH_TIMEOUT(browser.windowTitle(), kTopicsTitle, kPageTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.timTimer->isActive(), kPageTimeout);
+  }
+
   void pathsOutsideTheSiteAreRefused() {
     Browser browser = OpenBrowser();
     QVERIFY(browser.window);
@@ -263,6 +336,9 @@
   // As the program does: the engine's process settings come before the application.
   tarnwick::PrepareDetailsBrowserEngine();
   QApplication app(argc, argv);
+  // There is no data entry window here, so the browser is the last window when it closes; that
+  // must not ask the application to quit while tests are still to come.
+  QApplication::setQuitOnLastWindowClosed(false);
   tarnwick::DetailsPageEngineTest test;
   return QTest::qExec(&test, argc, argv);
 }
